When WriteIsoImage is given a source path that is missing or is not a folder, it only finds out after it has opened the image for writing, so an existing image can be lost to a mistyped argument. Such a path should be refused with an error naming both paths, before the image is touched. In addition, a filesystem error raised while the tree is being read leaves the calling thread in the C.UTF-8 locale and leaks the archive writer. Both should be cleaned up in that case too, with the filesystem error itself still reaching the caller.

WriteIsoImage switches the calling thread to C.UTF-8 with uselocale, creates a writer with archive_write_new, and relies on the `fail` lambda to undo both when something goes wrong. `fail` calls archive_write_free, restores the old locale, frees the new one and throws. The comment above it says that every error path goes through `fail`, and the comment above the function says that the locale is restored on every exit. Neither is true, because std::filesystem has its own error path.

The clearest case is the listing. The loop over fs::recursive_directory_iterator(folder) uses the throwing constructor and the throwing increment, so a folder that cannot be opened raises fs::filesystem_error directly. That exception bypasses `fail` as well as the three cleanup calls at the end of the function. The writer leaks, the locale object leaks, and the thread stays in C.UTF-8 for whatever the caller does next. The per-file queries later in the function can probably throw in the same way, for instance when a file disappears after it has been listed.

The order of the steps makes a wrong folder worse. archive_write_open_filename runs on the image before the folder is looked at, and opening a file for writing that way most likely truncates it. make_demo_disc.cpp passes argv[2] and argv[3] straight into this function, so a typing mistake in the folder argument is a realistic input, and it should not cost the user an image that is already there.

Take a folder argument `dsic` that does not exist and an image `demo.iso` that does. At present the setup succeeds, `demo.iso` is opened for writing, and then the iterator throws a filesystem_error while the thread is still in C.UTF-8. With the check in front, fs::is_directory returns false for `dsic`, and the function throws a runtime_error reading "cannot write demo.iso: dsic is not a folder" before it has changed the locale or opened anything. A regular file passed as the folder gets the same treatment, whereas a symbolic link to a folder still passes, because is_directory follows links.

The second example is a valid folder with a subfolder that the user may not read. The up-front check passes, and the iterator throws a permission error when it tries to descend. At present that leaves the locale switched and the writer leaked. With cleanup tied to scope, the same filesystem_error reaches the caller, but the writer is freed and the locale restored on the way out.

I prefer destructors to wrapping the body in a try block that forwards to `fail`. Forwarding would replace the filesystem_error with a plain runtime_error and append archive_error_string, which has nothing to say about a directory that cannot be read. A small Utf8Locale class and a std::unique_ptr with archive_write_free as its deleter cover every way out, including the normal return. `fail` then only has to compose its message and throw, and the manual cleanup at the end goes away. The order of declaration matters: the locale object comes first, so it is destroyed last and the writer is still freed under C.UTF-8, as it is today.

I leave the listing where it is instead of moving it ahead of the setup. If the image path lies inside the folder, the moment of listing decides whether a newly created image shows up among the entries, and I do not want to alter that here. One limit remains: an error in the middle of a run can still leave an incomplete image file, since archive_write_free probably closes an open writer first. That already applies to errors reported through `fail`, and the exception tells the caller not to trust the file.

A test should call the function with a missing folder and an image file with known contents, then check that it throws, that the contents are unchanged and that uselocale with a null argument returns the same handle as before the call. A second test should use an unreadable subfolder, expect fs::filesystem_error and make the same locale check; it has to run as an ordinary user, because root can read the subfolder anyway. The one visible change in type is that a missing folder now gives a plain std::runtime_error. filesystem_error derives from that class, so handlers for runtime_error keep working, but a handler written only for filesystem_error would no longer catch this case.

@@ -8,29 +8,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Puts the calling thread in C.UTF-8 and gives it back its old locale on destruction, also when
+// an exception passes through.
+class Utf8Locale
+{
+public:
+    Utf8Locale() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)))
+    {
+        if (!utf8_)
+            throw std::runtime_error("no UTF-8 locale for the image's names");
+        old_ = uselocale(utf8_);
+    }
+    ~Utf8Locale()
+    {
+        uselocale(old_);
+        freelocale(utf8_);
+    }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+private:
+    locale_t utf8_;
+    locale_t old_ = static_cast<locale_t>(nullptr);
+};
+}  // namespace
+
 // Builds the image in one pass: set up the writer, add every folder and regular file below
 // `folder` in sorted order, then close. The thread's locale is C.UTF-8 for the whole run and is
 // restored on every exit.
 void WriteIsoImage(const fs::path& folder, const fs::path& image)
 {
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (!utf8)
-        throw std::runtime_error("no UTF-8 locale for the image's names");
-    const locale_t old = uselocale(utf8);
-    archive* a = archive_write_new();
-    // Every error path goes through `fail`, which frees the writer and restores the thread's
-    // locale before throwing, so neither outlives the exception.
+    // Checked before the image is opened, so a wrong folder leaves an existing image alone.
+    if (!fs::is_directory(folder))
+        throw std::runtime_error("cannot write " + image.string() + ": " + folder.string() +
+                                 " is not a folder");
+    // The writer is declared after the locale, so it is freed first, while C.UTF-8 still holds.
+    const Utf8Locale utf8;
+    const std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(),
+                                                             archive_write_free);
+    archive* a = writer.get();
+    // Throws with the writer's own error text.
     const auto fail = [&](const std::string& what) {
         const std::string why = archive_error_string(a) ? archive_error_string(a) : "unknown error";
-        archive_write_free(a);
-        uselocale(old);
-        freelocale(utf8);
         throw std::runtime_error("cannot write " + image.string() + ": " + what + ": " + why);
     };
     // A null value for the pad option turns it off.
@@ -40,6 +68,8 @@
         archive_write_open_filename(a, image.c_str()) != ARCHIVE_OK)
         fail("setting up");
 
+    // Filesystem calls from here on throw by themselves and not through `fail`; the writer and
+    // the locale are released then too.
     // All paths are gathered first and then sorted, so the entry order does not depend on the
     // order the directory listing returns them in.
     std::vector<fs::path> paths;
@@ -87,7 +117,4 @@
     }
     if (archive_write_close(a) != ARCHIVE_OK)
         fail("finishing");
-    archive_write_free(a);
-    uselocale(old);
-    freelocale(utf8);
 }
